The tests for the template dialog leave several ways of leaving it unchecked. The delete question is answered only through its two buttons, never with Escape or a click beside the box. The dialog itself is never closed with Escape, nor while the fields hold unsaved input, and the closing test does not look at the stored map. A save or delete that ends after the dialog has closed should still be reported, but no test here closes it that early. Please cover these cases, so that backing out cannot lose or write templates unnoticed.

The delete test describes the user's answer with a bool column named confirmed. The test body turns that bool into a click on confirmButton() or cancelButton() of the question. Both are real answers, but they are not the full set. ConfirmDialog is an OverlayDialog, and its header says that closing it any other way, by the barrier or by Escape, counts as "取消". For a destructive action that promise deserves a check, and a bool has no room for it.

The closing test has a similar gap. Its rows are a click on the barrier, the close button and the footer button, so the keyboard is missing. Its only preparation is choosing row b, which means the dialog never closes while somebody is typing. After closing, it checks that selections is empty and that changes is 0, but it does not compare the stored map. A write that landed without calling the callback would pass.

The third gap concerns timing. The comment on onTemplatesChanged in the options struct says that it is called after every successful write, also one that ends after the dialog closed. A caller that refreshes its own list depends on this. Without the call, it would go on showing templates that have already been changed or deleted.

I replace the bool with a text column named answer, holding "confirm", "cancel", "barrier" or "escape". The body derives confirmed from it once, so the later expectations that depend on confirmed can keep their form. A second bool column would be the smaller step, but it would allow combinations that mean nothing, such as confirmed together with Escape. One named answer per row also reads better in the table.

The barrier click and the Escape key are needed for two dialogs, the question and the manager itself. I therefore put them in one helper, backOut(), which takes an OverlayDialog. It keeps the point (4, 4) that the closing test uses today, and it first verifies that the overlay is visible and enabled, as click() does for a widget. An unknown word ends in QFAIL, so a misspelt row cannot pass as a click somewhere else.

Take the stored map {"story":{"旧":"1"}} as an example. Under the present lines, the only row that does not confirm carries false and clicks the cancel button. With the new rows the same map is also used with "barrier" and "escape". In both cases confirmed is false, the expected bytes are the same map, and the expected number of changes is 0. If Escape were ever taken as a yes, the category would be emptied and the byte comparison would fail.

Two more checks belong right after the question has gone. The manager must still be visible, because Escape or a click on the barrier is meant for the top dialog alone and must not close the one beneath it. When the answer is not a confirmation, I also let the rig settle before the test goes on. A delete started by mistake then has time to reach the map before the comparison, and is not missed because the test was faster.

For the closing test I add a row for Escape and a column named typed. With typed set, the test opens the editor on b and fills in "zzz" and "t" before it closes. I use the close button and the footer button for these rows, because they are the explicit ways to give up the input. I leave out Escape from inside the editor: whether a focused field handles that key first still has to be checked, and this test should not decide it.

Here is the second example, with the map {"story":{"a":"1","b":"2"}} and the typed name "zzz". Today nothing in this test would notice if closing saved the input without reporting it. With the new lines the test settles and then compares the map with the bytes it started from. A result such as {"story":{"a":"1","zzz":"t"}} would fail there, even though changes is still 0.

The late write needs a controlled order of events. Closing straight after the click might work for a save, but a delete first has to get past its question, and the write begins at some later turn of the event loop. Polling for that moment without holding anything back would be a race, since a short write can end between two polls. HeldWrites from the test support solves this: it keeps the write lock of the preferences file until release(), while the store's writer waits for it.

The new test therefore opens the dialog first, so that its map is already stored, and only then takes the lock. It starts the save or the delete and waits until writesUnderWay() contains the key of the map. Then it closes the dialog and checks that changes is still 0. After the release it expects exactly one change and the expected bytes. For the save, "a" goes from "1" to "9" and "b" keeps "2"; for the delete, only "b" remains.

I close the dialog with reject() in this test and not through a button. The buttons may well be disabled while a write is on its way, and which of them are is not the question here. I make no statement about a toast either, because the header promises the callback and says nothing about a message after closing. At the end the test deletes the closed dialog and opens another over the same preferences, so the list is compared with what was really written.

These tests run the event loop after the dialog has closed, which matters for the dialog member. As a plain pointer it would dangle if a closed dialog were ever deleted by a deferred delete, and cleanup() would then delete it a second time. I make it a QPointer, which becomes null in that case. Member access, assignment and delete work on it as before, so the other uses need no change. The comment that calls it a plain pointer has to be corrected with it.

The expectations rest on the documented behaviour of the dialogs and the preferences store, so I expect them to hold without any change to the program. The main thing to watch is how long the lock is held, because the writer gives up after its busy time-out, which the support header gives as 5 s. The test releases the lock as soon as it has seen the write start and has closed the dialog, so that should leave ample room.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -80,9 +81,10 @@
     // The dialog is handed a reference to this object, so it must outlive the dialog.
     std::unique_ptr<Preferences> prefs;
     std::unique_ptr<ToastLog> toasts;
-    // A plain pointer that cleanup() deletes and clears. A test that opens the dialog twice has to
-    // delete the first one itself, because open() overwrites the pointer.
-    PromptTemplateManagerDialog *dialog = nullptr;
+    // Deleted and cleared by cleanup(). The pointer is guarded, because some tests run the event
+    // loop after the dialog has closed. A test that opens the dialog twice has to delete the first
+    // one itself, because open() overwrites the pointer.
+    QPointer<PromptTemplateManagerDialog> dialog;
     // One entry for each call of onSelect, so a test can tell a call with no template, stored as
     // nullopt, from no call at all.
     QList<std::optional<QString>> selections;
@@ -153,6 +155,21 @@
         QTest::mouseClick(widget, Qt::LeftButton);
     }
     void click(const QString &name) const { click(find<QWidget>(name)); }
+
+    // Leaves an overlay dialog without one of its buttons: "barrier" or "escape".
+    void backOut(OverlayDialog *overlay, const QString &how) const
+    {
+        QVERIFY(overlay && overlay->isVisible() && overlay->isEnabled());
+        if (how == u"barrier"_s) {
+            // The dialog covers more than its panel, and this point near the corner lies on the
+            // barrier around the box.
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(4, 4));
+        } else if (how == u"escape"_s) {
+            QTest::keyClick(overlay, Qt::Key_Escape);
+        } else {
+            QFAIL(qPrintable(u"no such way out: "_s + how));
+        }
+    }
 
     // Returns null when no row has this text, which the delete test uses as proof that the row is
     // gone. The "no template" row has an object name of its own and is not found here.
@@ -318,22 +335,30 @@
     void deletesThroughTheConfirmation_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("answer"); // a button, or a way out that backOut() knows
         QTest::addColumn<QByteArray>("expected");
         // The emptied category stays in the map as {} and keeps its place before "video".
         QTest::newRow("last template: category written as {}")
-            << q("{'story':{'旧':'1'},'video':{'v':'w'}}") << true << q("{'story':{},'video':{'v':'w'}}").toUtf8();
-        QTest::newRow("one of several, order kept") << q("{'image':{},'story':{'a':'1','旧':'2','c':'3'}}") << true
-                                                    << q("{'image':{},'story':{'a':'1','c':'3'}}").toUtf8();
+            << q("{'story':{'旧':'1'},'video':{'v':'w'}}") << u"confirm"_s
+            << q("{'story':{},'video':{'v':'w'}}").toUtf8();
+        QTest::newRow("one of several, order kept")
+            << q("{'image':{},'story':{'a':'1','旧':'2','c':'3'}}") << u"confirm"_s
+            << q("{'image':{},'story':{'a':'1','c':'3'}}").toUtf8();
+        // Every way out of the question other than its confirming button counts as a no.
         QTest::newRow("cancelled: nothing written")
-            << q("{'story':{'旧':'1'}}") << false << q("{'story':{'旧':'1'}}").toUtf8();
+            << q("{'story':{'旧':'1'}}") << u"cancel"_s << q("{'story':{'旧':'1'}}").toUtf8();
+        QTest::newRow("click beside the question: nothing written")
+            << q("{'story':{'旧':'1'}}") << u"barrier"_s << q("{'story':{'旧':'1'}}").toUtf8();
+        QTest::newRow("Escape: nothing written")
+            << q("{'story':{'旧':'1'}}") << u"escape"_s << q("{'story':{'旧':'1'}}").toUtf8();
     }
 
     void deletesThroughTheConfirmation()
     {
         QFETCH(QString, stored);
-        QFETCH(bool, confirmed);
+        QFETCH(QString, answer);
         QFETCH(QByteArray, expected);
+        const bool confirmed = answer == u"confirm"_s;
         // Opening with this template as the current one puts it in the viewing state, so it can be
         // deleted without choosing a row first.
         open(stored, u"旧"_s);
@@ -348,10 +373,19 @@
         QCOMPARE(ask->findChild<QLabel *>(u"confirmTitle"_s)->text(), u"确认删除"_s);
         QCOMPARE(ask->findChild<QLabel *>(u"confirmMessage"_s)->text(), u"是否确认删除\"旧\"提示词模版？"_s);
         QCOMPARE(ask->confirmButton()->text(), u"确认"_s);
-        // The cast gives both branches of the conditional a common type that click() accepts.
-        click(confirmed ? static_cast<QWidget *>(ask->confirmButton()) : ask->cancelButton());
+        if (confirmed)
+            click(ask->confirmButton());
+        else if (answer == u"cancel"_s)
+            click(ask->cancelButton());
+        else
+            backOut(ask, answer);
 
         QTRY_VERIFY(!confirmShown());
+        // Only the question goes; the manager beneath it stays open.
+        QVERIFY(dialog->isVisible());
+        // Gives a delete started by mistake time to land before the map is compared.
+        if (!confirmed)
+            rig.settle();
         // The question closes before the write ends, so the busy flag has to clear before the map
         // is read. After a cancel the flag is not set and the wait ends at once.
         QTRY_VERIFY(!find<BusyButton>(u"deleteTemplateButton"_s)->isBusy());
@@ -431,26 +465,38 @@
     void closingCallsNoCallback_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("click outside") << u"barrier"_s;
-        QTest::newRow("close button") << u"templateDialogClose"_s;
-        QTest::newRow("footer 取消") << u"templateDialogCancel"_s;
+        QTest::addColumn<bool>("typed"); // the fields hold input that was not saved
+        QTest::newRow("click outside") << u"barrier"_s << false;
+        QTest::newRow("Escape") << u"escape"_s << false;
+        QTest::newRow("close button") << u"templateDialogClose"_s << false;
+        QTest::newRow("footer 取消") << u"templateDialogCancel"_s << false;
+        QTest::newRow("close button, input not saved") << u"templateDialogClose"_s << true;
+        QTest::newRow("footer 取消, input not saved") << u"templateDialogCancel"_s << true;
     }
 
     void closingCallsNoCallback()
     {
         QFETCH(QString, how);
-        open(q("{'story':{'a':'1','b':'2'}}"), u"a"_s);
+        QFETCH(bool, typed);
+        const QString stored = q("{'story':{'a':'1','b':'2'}}");
+        open(stored, u"a"_s);
         // Choosing another row first gives the dialog something it could wrongly report on
         // closing.
         click(row(u"b"_s));
-        // The dialog covers more than its panel, and this point near the corner lies on the
-        // barrier around the box. The other two ways are buttons clicked by name.
-        if (how == u"barrier"_s)
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+        if (typed) {
+            click(u"editTemplateButton"_s);
+            fill(u"zzz"_s, u"t"_s);
+        }
+        // The buttons are clicked by their object names, which share this prefix.
+        if (how.startsWith(u"templateDialog"_s))
+            click(how);
         else
-            click(how);
+            backOut(dialog, how);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        // Gives a write started by mistake time to land before the map is compared.
+        rig.settle();
+        QCOMPARE(storedMap(), stored.toUtf8());
         QVERIFY(selections.isEmpty());
         QCOMPARE(changes, 0);
     }
@@ -617,6 +663,52 @@
         rig.settle();
         QCOMPARE(changes, 1);
         QCOMPARE(toasts->texts, QStringList{u"已保存"_s});
+    }
+
+    void writeEndingAfterClosingIsReported_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("save") << u"save"_s << q("{'story':{'a':'9','b':'2'}}").toUtf8()
+                              << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("delete") << u"delete"_s << q("{'story':{'b':'2'}}").toUtf8() << QStringList{u"b"_s};
+    }
+
+    void writeEndingAfterClosingIsReported()
+    {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, expected);
+        QFETCH(QStringList, names);
+        open(q("{'story':{'a':'1','b':'2'}}"), u"a"_s);
+        // Taken after open() has stored its map, so only the write under test has to wait.
+        test::HeldWrites held(prefsPath);
+        if (action == u"save"_s) {
+            click(u"editTemplateButton"_s);
+            fill(u"a"_s, u"9"_s);
+            click(u"saveTemplateButton"_s);
+        } else {
+            click(u"deleteTemplateButton"_s);
+            QTRY_VERIFY(confirmShown());
+            click(confirmShown()->confirmButton());
+        }
+        QTRY_VERIFY(prefs->writesUnderWay().contains(LegacyTemplateMap::key()));
+        // Closed directly, so the test does not depend on which buttons work during a write.
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(changes, 0);
+
+        held.release();
+
+        QTRY_COMPARE(changes, 1);
+        rig.settle();
+        QCOMPARE(changes, 1);
+        QCOMPARE(storedMap(), expected);
+        QVERIFY(selections.isEmpty());
+        // A dialog opened again lists what the late write left.
+        delete dialog;
+        open(QString(), std::nullopt);
+        QCOMPARE(rowNames(), names);
     }
 
     void opensWithTheCurrentTemplateAndIsAccessible()
